When an existing output is replaced by a new file, the result gets the old file's owner, bits, ACL and extended attributes, but not the inode flags that chattr sets. A file marked no-dump, no-atime, synchronous or no-copy-on-write silently loses that mark on saving, and a new file keeps such a mark from its folder even if the old file lacked it. Truncating and writing the old file would change neither. Those four flags should match the old file's after a save. Where they cannot be matched, treat it like any other attribute that cannot be had. File systems without inode flags should behave as they do today.

`CopyAttributes` promises to return false whenever the new file would differ from the old one. It covers owner, group, mode bits, ACL and extended attributes, and its last check compares only `st_uid`, `st_gid` and the mode bits. Inode flags are none of these: `flistxattr` does not report them and `fstat` does not carry them, so a difference there passes unnoticed. The module's stated aim is a result equal to truncating and writing the old file, and that would leave the inode and its flags alone.

The difference goes both ways. A flag on the old file is lost, because the new file is a different inode. A flag on the folder can also appear on the result, because file systems such as ext4 and btrfs let new files inherit some flags from their folder. The existing code already treats extended attributes in both directions, as its comment on attributes given by the folder shows, so the flags should be made equal rather than merely added.

Linux offers `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` for this, and both work on the descriptors that `CopyAttributes` already uses. I put the work in a helper, `CopyInodeFlags`, and call it from `CopyAttributes`, because its false result already has the right meaning: an attribute cannot be had. According to the class's contract, such a file is then written in place, which keeps its flags by nature. Raising an error instead would refuse a save that can still succeed.

I do not copy the whole flag word. Some bits describe how the file system stores the inode, such as the extents flag on ext4, and must stay as the new inode has them. I therefore limit the comparison and the change to `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. The compression flags stay out on purpose: btrfs can mark a file as not worth compressing while it is being written, so demanding equality there could reject a good replacement for no reason the user chose.

Take an old file on ext4 whose flag word is 0x80040, that is, extents plus no-dump, and a new file with 0x80000. Under the present lines the result keeps 0x80000 and the no-dump mark is gone. Under the new lines the masked difference is 0x40, so 0x80040 is set and read back. If instead the folder gives the new file no-atime, its word is 0x80080 while the old file has 0x80000. Today that mark stays on the result; with the change, 0x80000 is written.

Reading the flags back matters because success from the ioctl is not proof. On btrfs, no-copy-on-write can be changed only while a file is empty, and a request on a file with content can be ignored without an error. A new file that already has length when its attributes are copied may therefore fail the comparison, which probably sends the save to writing in place. That is less safe against interruption, but it matches how the other attributes are treated, and the result keeps its flag.

A file system without these ioctls answers `ENOTTY`, or one of the errors that `IsUnsupported` already knows, and I count that as having no flags. Two such files then compare equal and nothing is set. Any other read error means that equality cannot be established, so the helper returns false. When the flags already agree, which is the ordinary case, the cost is two reads and no write. The helper runs after the extended attributes, because setting those can itself change inode flags on btrfs. One consequence is that a synchronous file makes writes after this point synchronous too, as writing the old file would.

A test should set `FS_NODUMP_FL` on an existing output, skip itself if the file system refuses, run `Create`, `Open` and `Commit`, and then check both the flag and the content. It should also assert that `Chosen()` is `Way::Replace`, since writing in place would keep the flag without exercising the copy. A second case should set `FS_NOATIME_FL` on the folder after creating the output and check that the result lacks it. `Create`, `Open` and `Commit` keep their signatures, so the cipher code that calls them needs no change.

@@ -1,7 +1,9 @@
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
@@ -38,6 +40,9 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask or as a default ACL says, as a create
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kModeBits = 07777;
+// The inode flags (chattr) that a replaced file keeps. Those for compression are not among
+// them: btrfs changes them by itself while a file is written.
+constexpr int kInodeFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
 constexpr int kOutputFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 constexpr std::int64_t kChunk = std::int64_t{1} << 30;
 // Prepared bytes that are not to be the result leave their file in pieces of this size.
@@ -232,6 +237,35 @@
         value.resize(static_cast<std::size_t>(got));
         return 0;
     }
+}
+
+// All inode flags of `fd`, none where its file system has no such flags; 0 or an errno value.
+int ReadInodeFlags(int fd, int& flags) {
+    flags = 0;
+    if (RetryInterrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0) {
+        return 0;
+    }
+    return errno == ENOTTY || IsUnsupported(errno) ? 0 : errno;
+}
+
+// Makes the kInodeFlags of `to` those of `from`, its other flags left alone; false when they
+// cannot be had.
+bool CopyInodeFlags(int from, int to) {
+    int wanted = 0;
+    int present = 0;
+    if (ReadInodeFlags(from, wanted) != 0 || ReadInodeFlags(to, present) != 0) {
+        return false;
+    }
+    if (((wanted ^ present) & kInodeFlags) == 0) {
+        return true;
+    }
+    int flags = (present & ~kInodeFlags) | (wanted & kInodeFlags);
+    if (RetryInterrupted([&] { return ::ioctl(to, FS_IOC_SETFLAGS, &flags); }) != 0) {
+        return false;
+    }
+    // Read back: btrfs changes no-copy-on-write for an empty file only, and otherwise ignores
+    // the request without an error.
+    return ReadInodeFlags(to, present) == 0 && ((wanted ^ present) & kInodeFlags) == 0;
 }
 
 // The process's umask, read without changing it where the kernel tells it.
@@ -700,7 +734,8 @@
     return error;
 }
 
-// The old file's owner, group, bits, ACL and extended attributes onto the new one; false when
+// The old file's owner, group, bits, ACL, extended attributes and inode flags (those of
+// kInodeFlags) onto the new one; false when
 // any of them cannot be had, so that the new file would differ.
 bool DurableReplace::CopyAttributes() {
     struct stat now {};
@@ -732,6 +767,10 @@
             ::fsetxattr(temporary_, name.c_str(), value.data(), value.size(), 0) != 0) {
             return false;
         }
+    }
+    // After the extended attributes, some of which change inode flags themselves.
+    if (!CopyInodeFlags(output_, temporary_)) {
+        return false;
     }
     // Setting an ACL may have dropped the set-group-id bit; anything short of equal is not had.
     if (::fstat(temporary_, &now) != 0 || now.st_uid != old_.st_uid || now.st_gid != old_.st_gid ||
